The tests that run actions through RunProcessMessage trust the reported answer size too far. If a call never sets the size, the helper that reads the answer throws instead of reporting a failed check, and an odd or oversized byte count is read without complaint. Text left by an earlier call can also pass for a new answer, and no case covers an action that sets its text and then throws. The tests should report an impossible size as a plain failure, accept only text the call itself wrote, and check the oversized, unknown-action and exception answers accordingly.

Perform runs one action and turns the result into a std::u16string. It starts `bytes` at -1, and its comment says that a call that never sets the size would then be visible. The last statement does not keep that promise, because it casts `bytes` to size_t and halves it without looking at the value first.

With `bytes` still at -1 on a 64-bit build, the cast and the halving give 9223372036854775807 units. The std::u16string constructor refuses that length with std::length_error, so the test body ends in an exception. The reader sees a complaint about a string length, not a statement that the size was never set, and the checks on `bytes` that follow in the same test are never reached.

Other wrong sizes are worse, because they can go unnoticed. The "huge" case looks only at the length of the returned string and never at the byte count. kAnswerBufferUnits is 8388608 and kMaxAnswerUnits is 8388607, so the correct size is 16777214 bytes. If the frame reported 16777215 instead, the halving would round it down to 8388607 units and the check would pass. If it cut the text but reported the uncut size, 16777236 bytes, the helper would read ten units past the end of its own vector before any comparison took place.

The text has a similar weakness. The buffer is static and nothing clears it between calls, so a call that sets the right size but copies nothing hands back whatever an earlier call left there. A second "answer" request with the same argument would therefore look right. The "huge" case is the clearest example: it checks the length and not the characters, so it says nothing about whether any x was written.

I want a single place that decides whether a size is believable before the buffer is read. That is a small function, AnswerText, which takes the buffer as a vector and the byte count. A negative size, an odd size, and a size that leaves no room for the closing NUL each become an ADD_FAILURE with the value in its message, and the function then returns an empty string without touching the buffer. For -1 the failure says that the call set no answer size, and the test goes on to its remaining checks.

A narrower fix would be to clamp a negative size to zero inside Perform. I reject it because several tests expect an empty answer, and a missing size would then look exactly like a correct one in the comparison of the text. A fatal assertion does not suit either, since the helper returns a value and the ASSERT macros need a function that returns void. ADD_FAILURE is non-fatal and works in both respects.

For the stale text, I keep the static vector, since it holds 16 MB and there is no reason to allocate it for every call. Perform will refill it with a marker, u'#', before each request. None of the expected answers contains that character, so a unit the frame did not write shows up as a mismatch. With the marker in place, repeating the "answer" request with x becomes a real check: a call that copied nothing would give "#####" and not "got x". Refilling costs one pass over the buffer per call, which is acceptable for the few calls made here.

The marker also makes the NUL testable. The interface header says that a module writes its answer and a NUL unit, and that the size does not count the NUL. In a buffer that starts as zeros, a missing NUL is invisible. With the marker, AnswerText can look at the unit just after the text. I limit this to non-empty answers: the header describes the NUL for an answer that a module writes, while the empty ones here come from an unknown action or an exception. Whether the frame also writes a NUL in those cases still has to be checked, so I do not assert it.

The exception case has a gap of its own. Throw never touches its answer parameter, so the answer is empty whether or not the frame discards anything. The plugin header promises that an exception leaves the answer empty, and that only means something when a text has already been set. I will include an action that assigns "half an answer" and then throws, and expect u"" with 0 bytes from it, along with the log line that carries its key and arguments. The plain Throw case stays, since it still covers the other order.

The unknown-action test calls RunProcessMessage directly with a raw array of 16 units, and it checks the size of "yes" but never its text. Using a vector filled with the marker lets it go through the same function and compare the text as well. Setting `bytes` back to -1 before the "getsiz" call means that a size left unset there is also reported as unset, not as the 6 that remained from the first call.

Two smaller points belong to the same helper. Perform drops the return value of RunProcessMessage, although the interface states that every export returns 0, so it should check that. The literal count 3 would silently hide a fourth action, so the count should come from the table itself. A SCOPED_TRACE with the key is also worthwhile, because the failures are now reported inside a shared function and the reader needs to know which action was running.

The existing expectations all stay. "ANSWER" with x still has to give "got x" and 10 bytes, and the name with the trailing non-ASCII bytes still has to give nothing. For "huge", the test should pin down three things: the length of 8388607 units, the size of 16777214 bytes, and a text made only of x. These follow from the action, which assigns ten units more than the buffer holds, and from the documented cut. Nothing in the runtime itself has to change.

@@ -3,7 +3,8 @@
  * text conversion, and dispatching actions through RunProcessMessage into a fixed answer buffer.
  * Log output is captured to check warnings, the thinning of long or frequent lines, and the
  * message written when an action throws. Each answer size is given in bytes, twice the count of
- * UTF-16 units.
+ * UTF-16 units. Answer buffers are filled with a marker before use, so that units which no call has
+ * written are told apart from an answer.
  */
 #include "common/qor_core_plugin.h"
 
@@ -78,18 +79,54 @@
 void Answer(const PlnChar* args, std::u16string& answer) { answer = std::u16string(u"got ") + args; }
 void Huge(const PlnChar*, std::u16string& answer) { answer.assign(kAnswerBufferUnits + 10, u'x'); }
 void Throw(const PlnChar*, std::u16string&) { throw std::runtime_error("inside the action"); }
-
-const PluginAction kActions[] = {{"answer", &Answer}, {"huge", &Huge}, {"throw", &Throw}};
+// Sets a text before it throws, so a frame that kept the text would give a non-empty answer.
+void ThrowLate(const PlnChar*, std::u16string& answer) {
+  answer = u"half an answer";
+  throw std::runtime_error("after the text was set");
+}
+
+const PluginAction kActions[] = {
+    {"answer", &Answer}, {"huge", &Huge}, {"throw", &Throw}, {"late", &ThrowLate}};
+
+// Fills an answer buffer before a call. No answer expected here contains it, so it marks the units
+// that the call did not write.
+constexpr PlnChar kUnwritten = u'#';
+
+// The answer of `bytes` bytes that a call left in `buffer`. A size that no answer can have fails
+// the test, and the buffer is then not read.
+std::u16string AnswerText(const std::vector<PlnChar>& buffer, int32_t bytes) {
+  if (bytes < 0) {
+    ADD_FAILURE() << "the call set no answer size: " << bytes;
+    return u"";
+  }
+  if (bytes % 2 != 0) {
+    ADD_FAILURE() << "the answer size is not a whole number of UTF-16 units: " << bytes;
+    return u"";
+  }
+  // Halving turns the byte count into UTF-16 units.
+  const size_t units = static_cast<size_t>(bytes) / 2;
+  if (units >= buffer.size()) {
+    ADD_FAILURE() << units << " units and a NUL do not fit a buffer of " << buffer.size();
+    return u"";
+  }
+  // The NUL follows the text and is not counted in the size.
+  if (units > 0) {
+    EXPECT_EQ(buffer[units], u'\0') << "no NUL after " << units << " units";
+  }
+  return std::u16string(buffer.data(), units);
+}
 
 std::u16string Perform(const char* key, const char16_t* args, int32_t* bytes_out = nullptr) {
-  // Static, so every call shares the same kAnswerBufferUnits buffer.
-  static std::vector<PlnChar> buffer(kAnswerBufferUnits);
+  // Names the action in the failures reported from here.
+  SCOPED_TRACE(key);
+  // Static, so the large buffer is allocated once; refilled, so no call is given earlier text.
+  static std::vector<PlnChar> buffer;
+  buffer.assign(kAnswerBufferUnits, kUnwritten);
   // Starts at -1 so a call that never sets the size would be visible.
   int32_t bytes = -1;
-  RunProcessMessage(kActions, 3, key, args, buffer.data(), &bytes);
+  EXPECT_EQ(RunProcessMessage(kActions, std::size(kActions), key, args, buffer.data(), &bytes), 0);
   if (bytes_out) *bytes_out = bytes;
-  // Halving turns the byte count into UTF-16 units.
-  return std::u16string(buffer.data(), static_cast<size_t>(bytes) / 2);
+  return AnswerText(buffer, bytes);
 }
 
 TEST(PluginRuntimeTest, FrameFoldsOnlyAsciiCapitals) {
@@ -97,11 +134,17 @@
   EXPECT_EQ(Perform("ANSWER", u"x", &bytes), u"got x");
   // "got x" is 5 units, 10 bytes.
   EXPECT_EQ(bytes, 10);
+  // The same request again has to write its text again.
+  EXPECT_EQ(Perform("answer", u"x"), u"got x");
   // Non-ASCII bytes after the name match no action, so the answer is 0 bytes.
   EXPECT_EQ(Perform("answer\xC3\x8D", u"x", &bytes), u"");
   EXPECT_EQ(bytes, 0);
   // The answer of kAnswerBufferUnits + 10 units comes back as kMaxAnswerUnits units.
-  EXPECT_EQ(Perform("huge", u"").size(), kMaxAnswerUnits);  // cut to what the buffer holds
+  const std::u16string huge = Perform("huge", u"", &bytes);
+  EXPECT_EQ(huge.size(), kMaxAnswerUnits);  // cut to what the buffer holds
+  EXPECT_EQ(bytes, static_cast<int32_t>(kMaxAnswerUnits * 2));
+  // Every unit up to the cut is the action's own.
+  EXPECT_EQ(huge.find_first_not_of(u'x'), std::u16string::npos);
 }
 
 // 20,000 requests with 16 KB paths once wrote 315 MB of log in seconds.
@@ -128,14 +171,18 @@
 TEST(PluginRuntimeTest, AnUnknownActionIsAWarningLineAndAnEmptyAnswer) {
   testsupport::LogCapture log;
   const PluginAction actions[] = {{"known", [](const PlnChar*, std::u16string& answer) { answer += u"yes"; }}};
-  PlnChar answer[16];
+  std::vector<PlnChar> answer(16, kUnwritten);
   int32_t bytes = -1;
-  EXPECT_EQ(RunProcessMessage(actions, 1, "Known", u"{}", answer, &bytes), 0);
+  EXPECT_EQ(RunProcessMessage(actions, 1, "Known", u"{}", answer.data(), &bytes), 0);
   // "Known" folds to "known"; "yes" is 3 units, 6 bytes.
   EXPECT_EQ(bytes, 6);
+  EXPECT_EQ(AnswerText(answer, bytes), u"yes");
   EXPECT_FALSE(log.Contains("unknown action"));
-  EXPECT_EQ(RunProcessMessage(actions, 1, "getsiz", u"{}", answer, &bytes), 0);
-  EXPECT_EQ(bytes, 0);
+  // Back to -1, so the second call has to set a size of its own.
+  bytes = -1;
+  EXPECT_EQ(RunProcessMessage(actions, 1, "getsiz", u"{}", answer.data(), &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(AnswerText(answer, bytes), u"");
   // Both calls return 0; only the answer size and the warning differ.
   EXPECT_TRUE(log.Contains(":WARNING:") && log.Contains("【runtime::PlnOnProcessMessage】unknown action \"getsiz\""))
       << log.Contents();
@@ -150,6 +197,10 @@
   // The key appears as given, in capitals, followed by the arguments.
   EXPECT_TRUE(log.Contains("] [V(9/9)]【runtime::PlnOnProcessMessage】执行异常， action->THROW,args->{\"a\":1}\n"))
       << log.Contents();
+  // A text that was set before the exception is not given as the answer.
+  EXPECT_EQ(Perform("LATE", u"{}", &bytes), u"");
+  EXPECT_EQ(bytes, 0);
+  EXPECT_TRUE(log.Contains("action->LATE,args->{}\n")) << log.Contents();
 }
 
 }  // namespace
